The test that kills a program right after it changes the thumbnail stores is hard to read. Inside its loop over the cases, the steps of running, waiting for and killing the child process sit between the seeding and the checks. The paths of the two store files are also put together anew at each use, and the arguments for the sqlite3 tool are spelled out in three calls. Please tidy this so that the loop body shows seed, change and kill, then check, with the repetition gone. Every existing check must stay as strict as it is now, and a failure while handling the child must still end the test.

The kill test does three things per case: it seeds two stores, has a child process make one change and be killed, and then reads the stores back. The middle step takes most of the space. It starts `STORE_CHANGE_CHILD`, collects output until the word "changed" arrives, asserts on it, kills the process and confirms a crash exit. All of that stands directly in the loop body, so a reader who wants to know what a case verifies has to get past the `QProcess` handling first.

There is smaller repetition around it. The path `folder + "mv.db"` is built for the seeding write, again inside the `names` lambda from its argument, and once more for the integrity check. The video store path is built twice in the same way. In addition, three checks call `runTool` with "sqlite3" and a two-element argument list, although they differ only in the store and the statement.

I move the child handling into a function, `changeThenKill`, which takes the folder and the change name. These two values are all that the block uses from the loop. The `QProcess` and the `said` buffer are local to it, and nothing after the crash-exit assertion needs them. The comments on gathering output in pieces and on why `kill()` is used go along with the code they explain.

The point that needs care is the fatal assertions. An `ASSERT_TRUE` in the test body returns from the test, but the same macro in a helper returns only from the helper. A plain call would therefore let the loop carry on and compare the stores after a child that never started or never reported, which adds misleading failures to the real one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test. The helper's comment states this, because the next caller could easily forget it.

Returning a bool from the helper would be an alternative, but GoogleTest's fatal assertions need a function that returns void. I would have to replace them with hand-written conditions and would lose the message that carries the child's error output. A lambda in the loop would keep the handling in the very place I want to clear. A void function in an anonymous namespace fits both needs.

For the sqlite3 calls I add `runSql`, which takes a store and a statement and passes them to `runTool`. `MediaRig.h` declares `runTool` as returning a tool's output, or an empty value when the tool failed. The wrapper returns that value untouched, so a missing or failing sqlite3 still gives an empty `QByteArray`, which equals none of the expected strings "3\n", "v.avi\n" and "ok\n".

In the loop, `photoStore` and `videoStore` are set once, right after `folder`, and are used for the seeding writes and for reading back. The `names` lambda then takes a complete path and no longer needs to capture anything. I leave it as a lambda, since it is short and only the two comparisons below it use it. In the first test I keep the literal `rig.AppDataFolder + "mv.db"` in the checks: the lines just above compare `photoStorePath()` and `videoStorePath()` with those names, and spelling the expected location out there is clearer than another variable.

Take the "delete" change with a folder of "/tmp/x/". At present the loop starts the child with the arguments "/tmp/x/" and "delete", waits for "changed", kills it, and `names("mv.db")` reads "/tmp/x/mv.db". Afterwards `changeThenKill` starts the child with the same two arguments and goes through the same steps, and `names(photoStore)` reads the same "/tmp/x/mv.db". The result is compared with `c.photos` in both forms, and the integrity check opens that same file.

Now take a child that exits without printing "changed". Today the loop on `said` ends because the state is no longer `Running`, the assertion fails with the child's error output, and the test returns. With the helper, the same assertion fails with the same output, the helper returns, and the wrapping macro then fails as well and returns from the test. The one visible difference is a second failure entry at the call site. `SCOPED_TRACE(c.change)` is still active during the call, so both entries name the case.

The lifetime of the process object changes slightly. Today `child` lives until the end of the iteration, while in the helper it is destroyed on return. On the normal path it has already finished by then, because `waitForFinished` is asserted before the exit status. On an early return the `QProcess` destructor kills a child that is still running. In both forms this happens before the `QTemporaryDir` is destroyed, so the folder is not deleted while the child may still be using it.

This needs no new test, since the existing checks are what has to hold. They should pin down the same things as before: the names in both stores after each change, the crash exit that proves the kill took effect, and "ok\n" from the integrity check on the photo store. To confirm that the wrapper does its job, it is worth pointing the child path at a missing program once, locally, and seeing that the test stops at the first case.

@@ -13,6 +13,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What the sqlite3 tool prints for one statement run on a store.
+QByteArray runSql(const QString& store, const QString& sql) {
+    return runTool("sqlite3", {store, sql});
+}
+
+// Lets the child make the change to the stores in folder and kills it once it has reported. A
+// failed assertion here ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void changeThenKill(const QString& folder, const QString& change) {
+    QProcess child;
+    child.start(STORE_CHANGE_CHILD, {folder, change});
+    ASSERT_TRUE(child.waitForStarted(30000));
+    QByteArray said;
+    // Output may arrive in pieces, so it is gathered until the word is complete. The state check
+    // ends the loop if the child exits early, and the assertion below then shows its error
+    // output.
+    while (!said.contains("changed") && child.state() == QProcess::Running)
+        if (child.waitForReadyRead(30000))
+            said += child.readAllStandardOutput();
+    ASSERT_TRUE(said.contains("changed")) << child.readAllStandardError().toStdString();
+    // kill() gives the child no chance to save on its way out, so what the stores hold afterwards
+    // was already written when it reported.
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(30000));
+    // A normal exit would mean the child ended by itself, and the case would prove nothing about
+    // a kill.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+} // namespace
+
 // Both lists reach their own store and come back in order, without the entries whose file is
 // gone, and with nothing selected.
 TEST(MediaStores, ListsSurviveARestartWithoutTheirMissingFiles) {
@@ -25,10 +57,8 @@
     EXPECT_EQ(rig.library->stores().videoStorePath(), rig.AppDataFolder + "mv2.db");
     // All 3 photos are in the store, since b.jpg is removed only afterwards; its entry is
     // therefore dropped on loading, not on saving.
-    EXPECT_EQ(runTool("sqlite3", {rig.AppDataFolder + "mv.db", "select count(*) from entries"}),
-              "3\n");
-    EXPECT_EQ(runTool("sqlite3", {rig.AppDataFolder + "mv2.db", "select info_text from entries"}),
-              "v.avi\n");
+    EXPECT_EQ(runSql(rig.AppDataFolder + "mv.db", "select count(*) from entries"), "3\n");
+    EXPECT_EQ(runSql(rig.AppDataFolder + "mv2.db", "select info_text from entries"), "v.avi\n");
 
     QFile::remove(photos[1]);
     ThumbnailList photoList, videoList;
@@ -61,6 +91,8 @@
         SCOPED_TRACE(c.change);
         QTemporaryDir dir;
         const QString folder = dir.path() + "/";
+        const QString photoStore = folder + "mv.db";
+        const QString videoStore = folder + "mv2.db";
         QList<ThumbnailEntry> photos, videos;
         // Every name used in the cases gets a real file, because loading the lists drops entries
         // whose file is missing.
@@ -72,38 +104,21 @@
         photos << ThumbnailEntry{{}, folder + "a.jpg", "a"}
                << ThumbnailEntry{{}, folder + "b.jpg", "b"};
         videos << ThumbnailEntry{{}, folder + "v.avi", "v.avi"};
-        ASSERT_TRUE(ThumbnailStore::write(folder + "mv.db", photos));
-        ASSERT_TRUE(ThumbnailStore::write(folder + "mv2.db", videos));
+        ASSERT_TRUE(ThumbnailStore::write(photoStore, photos));
+        ASSERT_TRUE(ThumbnailStore::write(videoStore, videos));
 
-        QProcess child;
-        child.start(STORE_CHANGE_CHILD, {folder, c.change});
-        ASSERT_TRUE(child.waitForStarted(30000));
-        QByteArray said;
-        // Output may arrive in pieces, so it is gathered until the word is complete. The state
-        // check ends the loop if the child exits early, and the assertion below then shows its
-        // error output.
-        while (!said.contains("changed") && child.state() == QProcess::Running)
-            if (child.waitForReadyRead(30000))
-                said += child.readAllStandardOutput();
-        ASSERT_TRUE(said.contains("changed")) << child.readAllStandardError().toStdString();
-        // kill() gives the child no chance to save on its way out, so what is read back below was
-        // already written when it reported.
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(30000));
-        // A normal exit would mean the child ended by itself, and the case would prove nothing
-        // about a kill.
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(changeThenKill(folder, c.change));
 
-        const auto names = [&](const QString& store) {
+        const auto names = [](const QString& store) {
             QStringList list;
-            for (const ThumbnailEntry& e : ThumbnailStore::read(folder + store).entries)
+            for (const ThumbnailEntry& e : ThumbnailStore::read(store).entries)
                 list << QFileInfo(e.fileName).fileName();
             return list;
         };
-        EXPECT_EQ(names("mv.db"), c.photos);
-        EXPECT_EQ(names("mv2.db"), c.videos);
+        EXPECT_EQ(names(photoStore), c.photos);
+        EXPECT_EQ(names(videoStore), c.videos);
         // SQLite prints ok only when it finds no damage, so the kill must not have left the photo
         // store half written.
-        EXPECT_EQ(runTool("sqlite3", {folder + "mv.db", "PRAGMA integrity_check"}), "ok\n");
+        EXPECT_EQ(runSql(photoStore, "PRAGMA integrity_check"), "ok\n");
     }
 }
